On kernels older than 3.14, /proc/meminfo has no MemAvailable line. GetPhysicalMemory then returns false with both outputs 0, although the text still gives the total, the free memory and the caches. Callers lose even the total, which is perfectly readable.

On such kernels, GetPhysicalMemory should succeed with the real total and a sensible estimate of the available memory. The estimate should not count shared memory as reclaimable and should not exceed the total. A MemAvailable line that is present but unusable should still mean failure. ParseMemInfo should stay strict and keep rejecting text without MemAvailable.

GetPhysicalMemory hands the text it has read straight to ParseMemInfo and returns whatever that says. ParseMemInfo needs two values, MemTotal and MemAvailable, and fails if either lookup fails. The kernel has only printed MemAvailable since version 3.14. On anything older the second lookup fails, so GetPhysicalMemory reports false and leaves both outputs at 0, even though MemTotal was read without trouble.

That is a poor answer, because the same text still says how much memory is free and how much is used for caches. At least one caller in the engine's system information code branches on a false result, so on such a machine it probably has no memory figures to work with. An estimate marked as such in the code is more useful there than nothing.

The first question is where the estimate belongs. ParseMemInfo is the obvious candidate, since it already interprets the text, but it is declared to return false when either line is missing, and it has its own table of test cases. Text without MemAvailable is a natural entry in that table. Changing its answer would break its contract, so ParseMemInfo stays strict and GetPhysicalMemory does the extra work after ParseMemInfo has refused the text. GetPhysicalMemory promises only the total and what is available to programs, taken from /proc/meminfo, and an estimate built from that same file still fits this.

The second question is when to estimate. FindKilobytes returns a bool, so a line that is absent looks exactly like a line whose number cannot be used. Those cases deserve different treatment. An absent MemAvailable line means an old kernel, while a damaged one means the text cannot be trusted, and covering that up with a guess would hide the problem. I therefore let FindKilobytes return a small enum, ELine, with Found, Missing and Malformed. The loop already has a separate exit for each of the three, so no new parsing is needed.

ParseMemInfo then compares both lookups with ELine::Found, and its results stay as they are: Missing and Malformed both lead to false, and so does an available value above the total. In GetPhysicalMemory the estimate is tried only if MemTotal is Found and MemAvailable is Missing. If ParseMemInfo refused the text because MemAvailable exceeded MemTotal, the MemAvailable lookup gives Found, so that case still ends in false too.

For the estimate itself I take MemFree plus Buffers plus Cached, because the kernel can give up most of its cache when programs ask for memory. Cached also includes shared memory and tmpfs files, however, and those pages cannot simply be dropped. Counting them would promise memory that does not exist, so I subtract Shmem from Cached first. The kernel's own calculation also considers reserves and reclaimable slab, but copying it would need watermarks from other files, which is too much for a fallback. The result remains an approximation, and the comment on EstimateAvailable says what it is made of.

MemFree, Buffers and Cached are all required, because without any one of them the sum means little. Shmem is different: kernels before 2.6.32 do not print it, and those are among the kernels this fallback serves. A missing Shmem line therefore counts as 0, while a malformed one makes the estimate fail. The subtraction uses std::min, so a Shmem value larger than Cached brings Cached down to 0 instead of wrapping an unsigned number around. That is the reason for including the algorithm header.

The estimate also has to keep the rule that available never exceeds total. FindKilobytes only guarantees that each single value fits into 64 bits after the multiplication by 1024, so adding first and comparing afterwards could overflow. I compare each part with what the earlier parts leave of the total instead: MemFree with the total, Buffers with the total less MemFree, and the reduced Cached with what then remains. If one does not fit, the estimate fails. I prefer that to clamping, because ParseMemInfo also refuses an impossible pair of values.

Take a text with MemTotal 1000 kB, MemFree 200 kB, Buffers 50 kB, Cached 300 kB and Shmem 100 kB, and no MemAvailable line. Today GetPhysicalMemory returns false with both outputs 0 for it. With the fallback, Cached shrinks to 200 kB and the sum is 450 kB, so the function returns true with a total of 1024000 bytes and 460800 bytes available. ParseMemInfo given the same text directly still returns false with zeroes.

If the same text also has the line "MemAvailable: x kB", the number cannot be parsed, FindKilobytes reports Malformed, and GetPhysicalMemory returns false with both outputs 0, as it does today. If MemAvailable reads 600 kB, ParseMemInfo succeeds at once and the result is 614400 bytes, with no estimate involved. Current kernels therefore get exactly the figure they get now.

Two comments need to follow the behaviour. The opening comment says that GetPhysicalMemory just reads the text and leaves its meaning to ParseMemInfo, which is no longer the whole story. The comment above the buffer speaks of two lines that come first, whereas the estimate can look at up to five lines of its input besides MemAvailable. These also stand near the top of the file, with Shmem the furthest down, so 8192 bytes remain plenty. The outputs are written only after the estimate has succeeded, so a failure still leaves them at the zeroes set earlier.

A test should pin down that ParseMemInfo still rejects a text that has MemTotal, MemFree, Buffers and Cached but no MemAvailable, since that is the contract most easily loosened by accident. The existing check that GetPhysicalMemory succeeds on the running machine stays valid. The estimate cannot be fed a prepared text from outside, because it sits in the unnamed namespace and works on the real /proc/meminfo. Checking it directly takes a machine with an old kernel, and I accept that in exchange for leaving the public interface alone.

@@ -1,8 +1,9 @@
 /*
  * Asks the processor, the proc file system and the kernel for facts about the machine.
- * GetPhysicalMemory just reads the text and leaves its meaning to ParseMemInfo, which looks up
- * each value with FindKilobytes and so also works on text from elsewhere. Failure shows as false
- * with zeroed outputs, or as an empty name.
+ * GetPhysicalMemory reads the text and leaves its meaning to ParseMemInfo, which looks up each
+ * value with FindKilobytes and so also works on text from elsewhere. If the kernel gives no
+ * MemAvailable line, GetPhysicalMemory goes on to EstimateAvailable. Failure shows as false with
+ * zeroed outputs, or as an empty name.
  */
 #include "platform/SystemInfo.h"
 
@@ -14,14 +15,22 @@
 #include <cpuid.h>
 #endif
 
+#include <algorithm>
 #include <charconv>
 
 namespace platform {
 
 namespace {
 
-// The kB value of a "Name:   12345 kB" line.
-bool FindKilobytes(std::string_view text, std::string_view key, std::uint64_t& bytes)
+// What became of the search for a line.
+enum class ELine {
+    Found,
+    Missing,
+    Malformed, // there, but without a usable number
+};
+
+// The kB value of a "Name:   12345 kB" line, in bytes; bytes is set only when the result is Found.
+ELine FindKilobytes(std::string_view text, std::string_view key, std::uint64_t& bytes)
 {
     // The first line that starts with the key decides: if its number is bad, no later line is
     // tried.
@@ -42,11 +51,32 @@
         // The last test keeps the multiplication from overflowing. The unit after the number is
         // not checked; 16 gives 16384 bytes.
         if (error != std::errc() || rest == row.data() || kilobytes > UINT64_MAX / 1024)
-            return false;
+            return ELine::Malformed;
         bytes = kilobytes * 1024;
-        return true;
+        return ELine::Found;
     }
-    return false;
+    return ELine::Missing;
+}
+
+// Stands in for MemAvailable, which kernels before 3.14 do not give: the free memory plus the
+// caches that the kernel can drop. An approximation, but never more than the total.
+bool EstimateAvailable(std::string_view text, std::uint64_t total, std::uint64_t& available)
+{
+    std::uint64_t unused = 0, buffers = 0, cached = 0, shared = 0;
+    if (FindKilobytes(text, "MemFree:", unused) != ELine::Found ||
+        FindKilobytes(text, "Buffers:", buffers) != ELine::Found ||
+        FindKilobytes(text, "Cached:", cached) != ELine::Found)
+        return false;
+    // Cached also counts shared memory and tmpfs files, which cannot be dropped. Kernels before
+    // 2.6.32 have no Shmem line; shared is 0 then.
+    if (FindKilobytes(text, "Shmem:", shared) == ELine::Malformed)
+        return false;
+    cached -= std::min(cached, shared);
+    // Each part is compared with what the earlier ones leave of the total, so nothing overflows.
+    if (unused > total || buffers > total - unused || cached > total - unused - buffers)
+        return false;
+    available = unused + buffers + cached;
+    return true;
 }
 
 } // namespace
@@ -72,7 +102,9 @@
     std::uint64_t t = 0, a = 0;
     // Parsed into locals, so the outputs stay 0 if just one value is found or more is available
     // than exists.
-    if (!FindKilobytes(text, "MemTotal:", t) || !FindKilobytes(text, "MemAvailable:", a) || a > t)
+    // A missing MemAvailable is a failure here; only GetPhysicalMemory makes an estimate.
+    if (FindKilobytes(text, "MemTotal:", t) != ELine::Found ||
+        FindKilobytes(text, "MemAvailable:", a) != ELine::Found || a > t)
         return false;
     total = t;
     available = a;
@@ -85,7 +117,8 @@
     const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // The two lines come first; a few kilobytes hold them with room to spare.
+    // The lines wanted here and by EstimateAvailable stand near the top; a few kilobytes hold
+    // them with room to spare.
     char buffer[8192];
     std::size_t used = 0;
     ssize_t n;
@@ -94,7 +127,19 @@
     while (used < sizeof(buffer) && (n = ::read(fd, buffer + used, sizeof(buffer) - used)) > 0)
         used += static_cast<std::size_t>(n);
     ::close(fd);
-    return ParseMemInfo(std::string_view(buffer, used), total, available);
+    const std::string_view text(buffer, used);
+    if (ParseMemInfo(text, total, available))
+        return true;
+    // An old kernel leaves the MemAvailable line out. One that is there but unusable is not
+    // papered over with an estimate.
+    std::uint64_t t = 0, a = 0;
+    if (FindKilobytes(text, "MemTotal:", t) != ELine::Found ||
+        FindKilobytes(text, "MemAvailable:", a) != ELine::Missing ||
+        !EstimateAvailable(text, t, a))
+        return false;
+    total = t;
+    available = a;
+    return true;
 }
 
 std::string GetSystemName()
